The board in the analysis window should always take the room the result panel leaves, but it can end up too tall. When the panel's height changes while the window is open, for example after a font change, the board keeps its old scale and the content overflows. Under a widget style that has no single layout spacing and spaces its widgets pair by pair, both the board's scale and the window's natural size are worked out a few pixels wrong. The board should refit when the panel's height changes, and both calculations should use the real gap between board and panel.

fit_board divides the room inside the scroll area's viewport between the board and the result panel. It subtracts the margins, the layout spacing and the panel's height, turns what remains into two ratios, and clamps the smaller one. The arithmetic is sound as long as its inputs are right and it runs whenever one of them changes. Neither condition always holds.

The first problem is when it runs. In eventFilter, the only thing that leads to fit_board is a Resize of the viewport. The function is probably also called from refresh, and the main window refreshes a view when its model revision changes. A change of font touches neither: the labels get taller and the panel asks for more height, but the viewport keeps its size and the model has not moved. The board then stays at a scale computed for the old panel.

The second problem is the spacing. Both sizeHint and fit_board take inner_->layout()->spacing() as the gap in pixels. Qt lets a style return a negative value for its default layout spacing, which means that the gap depends on the two widgets that meet. The layout then asks the style's layoutSpacing for each pair, while spacing() still returns the negative number. The present code puts that number straight into its sums, so it counts a real gap as slightly less than nothing.

Here is an example for the spacing. Take a viewport of 700 by 561 pixels and a visible panel whose size hint is 200 high. inner_margin is 8 pixels, so the room is 684 by 545, and the board at full size is 489 by 345. Suppose spacing() returns -1 and the style really puts 8 pixels between the two. Today down is (545 + 1 - 200) / 345, about 1.003, and the board becomes 346 high. Margins, board, gap and panel then need 570 pixels in a viewport of 561, so the content scrolls or the panel is squeezed. With the real gap, down is 337 / 345, about 0.977, and the total is exactly 561. In the same situation sizeHint is 9 pixels too short today, and the same correction puts it right.

Now an example for the missing refit, with the same viewport and an ordinary spacing of 6. The first fit gives 339 / 345, about 0.983. If a larger font then raises the panel's hint from 200 to 240, nothing calls fit_board, and the content needs 601 pixels against 561. After the change the board is refitted to 299 / 345, about 0.867, and everything fits again. Across is about 1.399 in both examples, so the height decides.

For the trigger I use the LayoutRequest event on inner_. Watching for FontChange on the panel looks more direct, but it can arrive before the layouts nested inside the panel have re-measured themselves, and it misses other reasons for a new height, such as a change of style. A layout request travels up from the label through each enclosing layout, so by the time it reaches inner_ the panel's own layout has already been marked for a new measurement. The filter is already installed on inner_, since it handles mouse moves there, so no new watcher is needed.

Refitting on a layout request needs care, because setting a new scale resizes the board, and that probably posts another layout request to inner_. For this reason fit_board compares the result with board_->scale() and calls set_scale only when they differ. The second pass works from the same viewport and the same panel height, so it gets the same double and stops there. The panel's hint does not depend on the board's scale, so the two cannot chase each other.

For the gap I considered setting a fixed spacing on the inner layout, which would make spacing() reliable. That would change the look of the window under styles whose spacing is fine today. Asking the style for the pair only when spacing() is negative leaves the other styles with the value they have now. A style may also return a negative answer for the pair, and I treat that as no gap. Since sizeHint and fit_board need the same figure, they share one helper, which can live in the unnamed namespace because it needs only the three widgets.

The other behaviour of fit_board stays as it is. A hidden panel still reserves its full height, the scale is still clamped between smallest_board and largest_board, and a window too small for half scale still has to scroll. In eventFilter the mouse-move branch is the same, and events are still passed on to QWidget::eventFilter. The file already uses std::clamp, std::min and std::max, and the helper adds another std::max, so I include the algorithm header directly.

A test should show the view at a size where the height decides the scale and well above the lower bound, give the panel a larger font, process the pending events, and check that the scale has dropped and that a further round of events leaves it alone. A second test can use a proxy style that returns -1 for the vertical layout spacing and a known value from layoutSpacing. It should check that sizeHint includes that value, and that resizing the view to its hint gives the scale that follows from the real gap.

@@ -1,14 +1,18 @@
 /*
  * Qt view of an AnalysisWindow model. The outer widget, painted in Frame6's back colour, holds a
  * frameless scroll area whose inner widget stacks the board view over the result panel. Through
- * its event filter, a viewport resize refits the board's scale. Mouse moves over the inner widget
- * or the panel call the model's FRAMEZ_MouseMove and redraw the board.
+ * its event filter, a viewport resize or a new layout of the inner widget, as when the panel's
+ * height changes, refits the board's scale. Mouse moves over the inner widget or the panel call
+ * the model's FRAMEZ_MouseMove and redraw the board.
  */
 #include "drawing/ui/analysis_window_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/ui/twips.h"
@@ -22,6 +26,18 @@
 constexpr double smallest_board = 0.5, largest_board = 2;
 const int inner_margin = to_pixels(120);
 const QMargins band(to_pixels(115), to_pixels(130), 0, 0);
+
+// The gap in pixels that the inner widget's layout leaves between the board and the panel below
+// it. The layout's spacing is negative under a style that spaces its widgets pair by pair; the
+// style is then asked for this pair, as the layout itself does, and a negative answer is no gap.
+int board_gap(const QWidget& inner, const QWidget& board, const QWidget& panel) {
+    const int spacing = inner.layout()->spacing();
+    if (spacing >= 0) return spacing;
+    const int pair = inner.style()->layoutSpacing(board.sizePolicy().controlType(),
+                                                  panel.sizePolicy().controlType(),
+                                                  Qt::Vertical, nullptr, &inner);
+    return std::max(pair, 0);
+}
 
 }  // namespace
 
@@ -74,9 +90,9 @@
 }
 
 QSize AnalysisWindowView::sizeHint() const {
-    const int spacing = inner_->layout()->spacing();
+    const int spacing = board_gap(*inner_, *board_, *panel_);
     const QSize board(to_pixels(Board::width), to_pixels(Board::height));
-    // Width takes the wider of the board and the panel; height adds the board, the layout spacing
+    // Width takes the wider of the board and the panel; height adds the board, the gap below it
     // and the panel's full height.
     return {band.left() + 2 * inner_margin + std::max(board.width(), panel_->sizeHint().width()),
             band.top() + 2 * inner_margin + board.height() + spacing + panel_->full_height()};
@@ -88,13 +104,21 @@
     // shown.
     const int panel = panel_->isHidden() ? panel_->full_height() : panel_->sizeHint().height();
     const double across = room.width() / static_cast<double>(to_pixels(Board::width));
-    const double down = (room.height() - inner_->layout()->spacing() - panel) / static_cast<double>(to_pixels(Board::height));
+    const int left_for_board = room.height() - board_gap(*inner_, *board_, *panel_) - panel;
+    const double down = left_for_board / static_cast<double>(to_pixels(Board::height));
     // The smaller ratio keeps the whole board in view: ratios of 1.4 across and 0.8 down give 0.8.
-    board_->set_scale(std::clamp(std::min(across, down), smallest_board, largest_board));
+    const double scale = std::clamp(std::min(across, down), smallest_board, largest_board);
+    // A new scale resizes the board, which makes the inner widget's layout ask for another fit;
+    // that one finds the scale already set and ends there.
+    if (scale != board_->scale()) board_->set_scale(scale);
 }
 
 bool AnalysisWindowView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fit_board();
+    const bool room_changed = watched == scroll_->viewport() && event->type() == QEvent::Resize;
+    // The panel may grow or shrink while the viewport keeps its size, as after a font change; the
+    // request for a new layout then climbs from the panel to the inner widget.
+    const bool content_changed = watched == inner_ && event->type() == QEvent::LayoutRequest;
+    if (room_changed || content_changed) fit_board();
     if ((watched == inner_ || watched == panel_) && event->type() == QEvent::MouseMove) {
         model_.FRAMEZ_MouseMove();
         board_->refresh();
